EnumDisplaySettingsW ignores the device name it is given, so asking for the mode of a display that does not exist succeeds and returns the settings of the one monitor. A caller that probes displays by name therefore cannot tell which are real. The call should answer for the name GetMonitorInfoW reports, in either letter case, or for no name, and fail for any other name.

EnumDisplaySettingsW leaves its first parameter unnamed, so the device name cannot influence the result. The only conditions that return FALSE are a null mode and a mode number that is neither 0 nor one of the two special settings values. After that check the function fills in the structure and writes `\\.\DISPLAY1` into dmDeviceName, whatever the caller asked for. GetMonitorInfoW hands out the same name in szDevice, so a caller can already obtain a device name, but passing it back has no effect.

Two inputs show the problem. With `\\.\DISPLAY2` and ENUM_CURRENT_SETTINGS, the present code returns TRUE and describes DISPLAY1. A caller that tries DISPLAY1, DISPLAY2 and so on until a call fails would never stop. With the new check, DISPLAY2 differs from the known name in its last character, so the call returns FALSE. With `\\.\display1`, the result is TRUE both before and after, because the comparison treats lower-case and upper-case ASCII letters as equal, as Windows device names do.

I put the name into one constant, kDeviceName, because the comparison would otherwise be a third copy of a literal that GetMonitorInfoW and EnumDisplaySettingsW each spell out already. What GetMonitorInfoW reports and what EnumDisplaySettingsW accepts then cannot drift apart. For the comparison I fold only the letters a to z by hand instead of calling towupper. The name contains an I, and under a Turkish locale towupper can map a lower-case i to a dotted capital, which would reject a valid name. The reported name is already in upper case, so only the caller's characters need folding.

A null name has to keep working, since the program itself passes nullptr when it reads the current settings at startup; it continues to mean the one display. The loop runs until either string ends, and the final comparison then requires both to end together. As a result `\\.\DISPLAY` and `\\.\DISPLAY10` both fail, and so does an empty string, which names no display. The check belongs with the existing argument checks, ahead of the system lock and of the reset of the caller's structure. A rejected call therefore leaves *mode untouched, and a caller may even pass the dmDeviceName of that same structure as the name, because it is read before it is cleared. The function sets no last error for its other failures, so I do not add one here.

A test should take szDevice from GetMonitorInfoW with a MONITORINFOEXW, pass it to EnumDisplaySettingsW and expect TRUE. It should expect the same for nullptr and for the lower-case spelling. For DISPLAY2, DISPLAY10 and the name without its digit it should expect FALSE, with a dmPelsWidth set beforehand still in place. The accepted mode numbers do not change, so mode 1 should still fail even with the right name.

@@ -13,6 +13,27 @@
 // A fixed non-null value serves as the handle of the one monitor; it is only compared, never
 // dereferenced.
 const HMONITOR kPrimary = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x10001));
+
+// The device name of the one monitor, in upper case as NamesDevice expects it.
+const wchar_t kDeviceName[] = L"\\\\.\\DISPLAY1";
+
+// Whether a caller's device name means the one monitor; null stands for the current display.
+bool NamesDevice(LPCWSTR device) {
+    if (!device)
+        return true;
+    const wchar_t* name = kDeviceName;
+    for (; *name && *device; ++name, ++device) {
+        // Only a to z are folded, by hand: towupper follows the locale, and a Turkish one does not
+        // turn the i of "display1" into a plain I.
+        wchar_t c = *device;
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != *name)
+            return false;
+    }
+    // Both have to end here, or DISPLAY10 would pass for DISPLAY1.
+    return *name == *device;
+}
 
 // A process that is not DPI-aware sees a screen scaled down to 96 DPI.
 int Logical(const System& s, int v) {
@@ -228,11 +249,15 @@
     // The device name lies past the end of a plain MONITORINFO, so it is written only when the
     // caller's size covers the longer structure.
     if (info->cbSize >= sizeof(MONITORINFOEXW))
-        std::wcsncpy(static_cast<MONITORINFOEXW*>(info)->szDevice, L"\\\\.\\DISPLAY1", 32);
+        std::wcsncpy(static_cast<MONITORINFOEXW*>(info)->szDevice, kDeviceName, 32);
     return TRUE;
 }
 
-BOOL EnumDisplaySettingsW(LPCWSTR, DWORD modeNum, DEVMODEW* mode) {
+BOOL EnumDisplaySettingsW(LPCWSTR device, DWORD modeNum, DEVMODEW* mode) {
+    // A display that does not exist has no modes, so a caller probing names finds just the one.
+    // Tested before *mode is written, as the name may be the one inside it.
+    if (!NamesDevice(device))
+        return FALSE;
     // Index 0 is the only mode listed, so a caller counting up from 0 stops at 1.
     if (!mode || (modeNum != ENUM_CURRENT_SETTINGS && modeNum != ENUM_REGISTRY_SETTINGS && modeNum != 0))
         return FALSE;
@@ -243,7 +268,7 @@
     WORD size = mode->dmSize ? mode->dmSize : static_cast<WORD>(sizeof(DEVMODEW));
     *mode = DEVMODEW{};
     mode->dmSize = size;
-    std::wcsncpy(mode->dmDeviceName, L"\\\\.\\DISPLAY1", 32);
+    std::wcsncpy(mode->dmDeviceName, kDeviceName, 32);
     mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY | DM_POSITION;
     mode->dmBitsPerPel = static_cast<DWORD>(s.screen.bitsPerPixel);
     // The display mode is physical: it does not shrink for processes that are not DPI-aware.
